When one of the data folder move tests fails, its output often hides the cause. "The page was not told" covers a refused stream, a dropped connection and a malformed event alike. A database that cannot be opened or queried shows up as -1 rows. A missing answer to the folder or database path question ends in a JSON exception. An unreadable free-space figure turns into an absurd filler size. The skip for a missing mount namespace gives no reason. These failures should state what actually went wrong, so that one run is enough to diagnose them. What the tests check must not become weaker.

These tests drive a real program through a start, a kill and a restart, so a failure can come from many layers: the process, the loopback connection, the event stream, SQLite or the kernel's mount rules. The helpers currently reduce most of those layers to a sentinel or an empty value. The check that finally fails then describes the sentinel and not the cause. The information exists at the point of failure, and the helpers simply drop it.

The clearest case is `rows_of`. It opens the database and runs the count, and it answers -1 when either step fails. If the database is locked, `ASSERT_GE(rows, 40000)` reports that -1 is not at least 40000, which reads like a counting problem. `open_db` and `query_int64` already return `vextral::db::Result`, whose `Error` has a `text()` that joins the message and the lower layer's cause. So I let `rows_of` return that same `Result`, and both places that use it assert success with the error text before they compare numbers.

In the test that kills a start, the insert has the same weakness. `ASSERT_TRUE(connection)` and the assertion around `exec` only say that a value was false. I keep the result of `exec` in a variable so that its error can be streamed into the message, and I do the same for the opened connection. The SQL stays as it is, and so does the threshold of 40000 rows.

`retained_event` loses more. It ignores the result of `client.Get` and returns an empty optional if the marker never arrives. A refused session, a closed connection and a stream that stays silent until the read times out therefore look identical. A payload that does not parse becomes a discarded JSON value, which `expect_told` also reports as "the page was not told", although the page did receive something.

I want the helper to return either the event's data or an explanation, and `std::expected` fits because the database layer already returns errors that way. I choose the raw data text as the value instead of a parsed `nlohmann::json`. That keeps two questions apart: whether the event arrived, and whether its content is well formed. It also lets `expect_told` print exactly what was received when the text is not a JSON object. An output parameter for the reason would work too, but a caller could easily ignore it.

One detail matters in the stream handling. The receiver returns false once it has the event, so the client most likely reports a cancelled request even on success. The payload therefore has to be checked before the request's result is looked at. Only when there is no payload does the result describe the ending: the HTTP status if there was a response, or httplib's name for the error if there was none. The explanation also includes the text received so far, which shows whether other events came through. For a stream that answers 401 with an empty body, the present message is just "the page was not told", while the new one goes on with "the stream ended with status 401, having sent: ".

Inside `expect_told`, two expressions can throw before any assertion explains the problem. `get<std::string>()` on a missing `reason` raises a type error, and parsing the answer to `get_data_path` raises a parse error if the body is empty. `ProgramUnderTest::call` gives status 0 when there is no answer, so an empty body is a realistic input. With the non-throwing form of `parse`, that case fails on `is_object()` with "get_data_path answered 0: ". The `reason` check tests `is_string()` first and prints the whole event if it fails. The comparisons of `target`, `folder` and `is_custom` keep their expected values.

The small file system has a worse trap. `free_bytes` returns 0 when `statvfs` fails, and the test subtracts 64 * 1024 from that unsigned value. With a 64-bit `std::uintmax_t`, the result wraps to 18446744073709486080, and constructing a `std::string` of that length throws a length error that says nothing about disk space. I read the figure into `available` and require it to exceed 65536 before subtracting. With 0 the test now stops with both numbers and a sentence naming the two possible explanations. With 4194304 bytes free, the filler is 4128768 bytes, exactly as it is under the present expression.

I also check the filler after a flush. The chosen folder is supposed to be nearly full at the next start, and a short write caused by some other fault would quietly weaken that premise. The write asks for 65536 bytes less than the reported free space, so it should succeed on a healthy tmpfs.

For the skip, `SmallFileSystem` remembers `errno` from the chained `unshare` and `mount` calls, and the skip message ends with its text. I build the mount options in a local string first, so that no temporary is destroyed between the failing call and the read of `errno`. Naming the refused step as well would mean splitting the chain into branches. The system's reason is probably enough to tell a lack of privilege from something unusual, so I keep the chain. A machine without the permission still skips the test.

The killed start deserves the same care. If the temporary copy is never seen, the present message cannot tell a program that kept running from one that had already exited on its own. `ChildProcess::wait` returns the exit code, or 128 plus the signal number, so 137 means that SIGKILL ended it, and another code points to an earlier exit. I include that number and the standard error, which is complete once the process has ended.

The final `get_db_path` comparison also moves to the non-throwing `parse`. A discarded value does not equal the expected path, so the check still fails, now with the status and answer beside it. No separate test is needed for these helpers. What has to hold is that a passing run makes the same comparisons as before, and that each new precondition is something a passing run already depends on.

@@ -10,7 +10,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,26 +43,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::int64_t rows_of(const fs::path& database) {
+vextral::db::Result<std::int64_t> rows_of(const fs::path& database) {
     auto connection = vextral::db::connection::open_db(database);
-    return connection ? connection->query_int64("SELECT count(*) FROM baidu_task_logs").value_or(-1) : -1;
-}
-
-// The payload of the retained event `name` that the program sends a page as it opens its stream.
-std::optional<nlohmann::json> retained_event(const ProgramUnderTest& program, const std::string& name) {
+    if (!connection) return std::unexpected(connection.error());
+    return connection->query_int64("SELECT count(*) FROM baidu_task_logs");
+}
+
+// The data of the retained event `name` that the program sends a page as it
+// opens its stream, or how the stream went without it.
+std::expected<std::string, std::string> retained_event(const ProgramUnderTest& program, const std::string& name) {
     auto client = program.client(10s);
     const std::string marker = "event: " + name + "\ndata: ";
     std::string stream;
-    std::optional<nlohmann::json> payload;
-    client.Get("/events", program.session(), [&](const char* data, std::size_t size) {
+    std::optional<std::string> payload;
+    auto result = client.Get("/events", program.session(), [&](const char* data, std::size_t size) {
         stream.append(data, size);
         auto at = stream.find(marker);
         auto end = at == std::string::npos ? std::string::npos : stream.find('\n', at + marker.size());
         if (end == std::string::npos) return true;
-        payload = nlohmann::json::parse(stream.substr(at + marker.size(), end - at - marker.size()), nullptr, false);
+        payload = stream.substr(at + marker.size(), end - at - marker.size());
         return false;
     });
-    return payload;
+    if (payload) return *payload;
+    const std::string ending = result ? "ended with status " + std::to_string(result->status)
+                                      : "failed: " + httplib::to_string(result.error());
+    return std::unexpected("the stream " + ending + ", having sent: " + stream);
 }
 
 // A first run that asks for the move into `chosen` and ends; the next start carries it out.
@@ -73,13 +81,17 @@
 }
 
 void expect_told(const ProgramUnderTest& program, const fs::path& chosen, const std::string& reason) {
-    auto told = retained_event(program, "data-folder-move-failed");
-    ASSERT_TRUE(told && told->is_object()) << "the page was not told";
-    EXPECT_EQ((*told)["target"], chosen.string());
-    EXPECT_EQ((*told)["folder"], program.data_dir().string());
-    EXPECT_TRUE((*told)["reason"].get<std::string>().starts_with(reason)) << *told;
-    auto info = nlohmann::json::parse(program.call("get_data_path").second);
-    EXPECT_EQ(info["is_custom"], false);
+    const auto event = retained_event(program, "data-folder-move-failed");
+    ASSERT_TRUE(event) << "the page was not told: " << event.error();
+    auto told = nlohmann::json::parse(*event, nullptr, false);
+    ASSERT_TRUE(told.is_object()) << "the page was told something else than an object: " << *event;
+    EXPECT_EQ(told["target"], chosen.string());
+    EXPECT_EQ(told["folder"], program.data_dir().string());
+    EXPECT_TRUE(told["reason"].is_string() && told["reason"].get<std::string>().starts_with(reason)) << told;
+    auto [status, answer] = program.call("get_data_path");
+    auto info = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << "get_data_path answered " << status << ": " << answer;
+    EXPECT_EQ(info["is_custom"], false) << answer;
 }
 
 // A tmpfs of `size` at `folder`, seen by this test and the programs it
@@ -87,13 +99,17 @@
 class SmallFileSystem {
 public:
     SmallFileSystem(const fs::path& folder, const std::string& size) : folder_(folder) {
+        const std::string options = "size=" + size + ",mode=0700";
         mounted_ = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0700").c_str()) == 0;
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_) error_ = errno;
     }
     ~SmallFileSystem() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The system's reason when it is not mounted.
+    std::string refusal() const { return std::strerror(error_); }
     std::uintmax_t free_bytes() const {
         struct statvfs info {};
         return ::statvfs(folder_.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize : 0;
@@ -102,6 +118,7 @@
 private:
     fs::path folder_;
     bool mounted_ = false;
+    int error_ = 0;
 };
 
 TEST(DataFolderMove, LinksPlantedInTheChosenFolderAfterTheChangeAreToldAtTheNextStartAndLeaveItAsItWas) {
@@ -131,12 +148,15 @@
     const auto chosen = home / "chosen";
     fs::create_directories(chosen);
     SmallFileSystem small(chosen, "4m");
-    if (!small.mounted()) GTEST_SKIP() << "no mount namespace here to give the chosen folder a small file system";
+    if (!small.mounted()) GTEST_SKIP() << "no mount namespace here to give the chosen folder a small file system: " << small.refusal();
     ask_for_move(home, chosen);
     {
         // Filled between the change and the next start, to within what no database fits in.
         std::ofstream filler(chosen / "filler", std::ios::binary);
-        filler << std::string(small.free_bytes() - 64 * 1024, 'f');
+        const auto available = small.free_bytes();
+        ASSERT_GT(available, 64u * 1024) << "the small file system is full already, or its free space could not be read";
+        filler << std::string(available - 64 * 1024, 'f');
+        ASSERT_TRUE(filler.flush().good()) << "the filler was not written whole";
     }
 
     ProgramUnderTest second({}, home.path());
@@ -159,14 +179,16 @@
     {
         // Enough rows that the copy takes a while.
         auto connection = vextral::db::connection::open_db(old_database);
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->exec(
+        ASSERT_TRUE(connection) << connection.error().text();
+        const auto inserted = connection->exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 40000) "
             "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message) "
-            "SELECT 'batch', 't', i, 'info', hex(randomblob(500)) FROM n"));
+            "SELECT 'batch', 't', i, 'info', hex(randomblob(500)) FROM n");
+        ASSERT_TRUE(inserted) << inserted.error().text();
     }
     const auto rows = rows_of(old_database);
-    ASSERT_GE(rows, 40000);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_GE(*rows, 40000);
 
     auto environment = vextral::testing::program_home(home.path(), vextral::testing::free_loopback_port());
     vextral::testing::ChildProcess killed({VEXTRAL_BINARY, "--headless"}, environment);
@@ -178,14 +200,17 @@
         if (!copying) std::this_thread::sleep_for(1ms);
     }
     killed.send_signal(SIGKILL);
-    killed.wait();
-    ASSERT_TRUE(copying) << "the copy was never seen under way";
+    const int ended = killed.wait();
+    ASSERT_TRUE(copying) << "the copy was never seen under way; the program ended with " << ended << ": " << killed.error_output();
 
     ProgramUnderTest next({}, home.path());
     ASSERT_TRUE(next.started()) << next.process().error_output();
-    EXPECT_EQ(nlohmann::json::parse(next.call("get_db_path").second), (chosen / "vextral.db").string());
+    auto [status, answer] = next.call("get_db_path");
+    EXPECT_EQ(nlohmann::json::parse(answer, nullptr, false), (chosen / "vextral.db").string()) << status << ": " << answer;
     for (const auto& name : names_in(chosen)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    EXPECT_EQ(rows_of(chosen / "vextral.db"), rows);
+    const auto moved_rows = rows_of(chosen / "vextral.db");
+    ASSERT_TRUE(moved_rows) << moved_rows.error().text();
+    EXPECT_EQ(*moved_rows, *rows);
 }
 
 }  // namespace
